The device IO service takes misspelled digital input tokens such as "IO_Input02", "IO_Input+2" or "IO_Input 2" as input 2, though GetDigitalInputs never lists them. A token should name an input only when it is exactly as listed, so that clients learn of a wrong token.

inputNumber reads the token with sscanf and the format "IO_Input%d%c", requires exactly one conversion, and checks the number against modelValue(Cap::IoInputs). The %c catches trailing characters, but nothing constrains how the number itself is written. The %d conversion skips leading white space and accepts a sign and leading zeros, so several different texts lead to the same input. The comment above the function says the tokens are the ones the events name, and the function is looser than that.

On a model with 4 inputs, "IO_Input02" currently converts to 2, leaves rest unfilled, passes the range check and returns 2. "IO_Input 2" and "IO_Input+2" do the same. I want the function to build each valid token from 1 to inputs and compare the whole text with strcmp. "IO_Input02" then equals none of the four tokens and gives 0, while "IO_Input2" still gives 2. "IO_Input2x", "IO_Input0" and "IO_Input5" stay at 0, because no such token is built on that model.

I could keep sscanf and add checks on the first character of the number, but that means listing every spelling %d tolerates. Comparing with the real tokens states the rule directly, and the loop is short because it only runs up to the model's input count. For the rule to hold, the accepted text and the listed text must be the same, so I want GetDigitalInputs to take its token format from the same definition, INPUT_TOKEN. Its markup does not change: input 1 is still listed as IO_Input1, with or without an IdleState. The key in the stored settings file has its own format with an '=', and I leave that alone because saved files depend on it.

The function already returns 0 for an unknown token, so its callers probably need no change and answer these spellings with the refusal they already give. A test should send "IO_Input02", "IO_Input+2" and "IO_Input 2" and expect that refusal. It should also pin that the tokens GetDigitalInputs lists are accepted, including the highest one, and that the number just above it is not.

@@ -11,17 +11,21 @@
 #include <string.h>
 
 // The inputs' tokens are the ones their events name: IO_Input1 and on.
+#define INPUT_TOKEN "IO_Input%d"
+
+// The number of the input a token names, or 0 when it names none.
 static int inputNumber(const char* token)
 {
-    int number = 0;
-    char rest;
     int inputs = modelValue(Cap::IoInputs);
-    // Exactly one conversion is needed: a trailing character fills rest and makes the count 2. For
-    // example, "IO_Input2" gives 2, while "IO_Input2x", "IO_Input0" or a number above the model's
-    // inputs gives 0.
-    if (sscanf(token, "IO_Input%d%c", &number, &rest) != 1 || number < 1 || number > inputs)
-        return 0;
-    return number;
+    // The whole text must be a token the listing gives. For example, "IO_Input2" gives 2, while
+    // "IO_Input02", "IO_Input 2", "IO_Input2x" or a number above the model's inputs gives 0.
+    for (int k = 1; k <= inputs; ++k) {
+        char known[24];
+        snprintf(known, sizeof known, INPUT_TOKEN, k);
+        if (strcmp(token, known) == 0)
+            return k;
+    }
+    return 0;
 }
 
 // The idle state a client set for each input ("IO_Input1=closed"); an input
@@ -45,9 +49,9 @@
     for (int k = 1; k <= inputs; ++k) {
         char state[16];
         if (storedIdleState(k, state, sizeof state))
-            appendResponse("<tmd:DigitalInputs token=\"IO_Input%d\" IdleState=\"%s\"/>", k, state);
+            appendResponse("<tmd:DigitalInputs token=\"" INPUT_TOKEN "\" IdleState=\"%s\"/>", k, state);
         else
-            appendResponse("<tmd:DigitalInputs token=\"IO_Input%d\"/>", k);
+            appendResponse("<tmd:DigitalInputs token=\"" INPUT_TOKEN "\"/>", k);
     }
     appendMarkup("</tmd:GetDigitalInputsResponse>");
 }
